The text editor tests never put more than one two-byte character in the edited text, and an edit opened by the fixture always starts on position 0. An editor that handles one such character correctly but splits or misplaces its neighbour would still pass. Cover texts with two-byte characters side by side, between letters and on the last two positions. The cases should include typing over, cursor steps, copy, delete, insert, paste, wide keys and picking from the grid. Let a test open its edit a given number of characters into the text. The existing checks stay as they are.

The editor stores a two-byte character as a lead and a trail byte in two neighbouring positions of the text. `text_cursor.width_map` records this, with 2 at the lead position and 0 at the trail position. Every operation that shifts the text or moves the cursor has to keep such a pair together. The tests check this with a single pair in the text, so the code that must skip or shift a second pair is hardly exercised.

The paste cases show the gap well. The Chinese row that succeeds pastes `"\x08\x2D" "A"`, which is one pair followed by a letter. The row that beeps pastes `"A\x08"`, a lead byte without its trail. A paste loop that returned to single-byte handling after its first pair would satisfy both rows. The wide-key test has the same limit, because it types one character, sees the cursor on 2 and then turns to English.

The fixture adds to the problem. `Edit` opens the text with the cursor on position 0, so a test that wants to start elsewhere has to send the cursor keys itself or assign `text_cursor.cursor`. That is tolerable in one test, but it clutters a table of cases that each begin at a different place.

I therefore give `Edit` a third parameter, `steps`, with a default of 0. After the popup check it sends key 24 that many times. With the default the loop does not run, so the calls that pass two arguments behave as they do now.

I count characters and not positions, because key 24 moves by whole characters. With the text `ZH + "A" + ZH + "BCD"`, two steps should leave the cursor on position 3: the first step crosses the pair to 2 and the second crosses the letter. Assigning `text_cursor.cursor` inside `Edit` would be shorter, but it would let a test open on a trail byte, where an operator cannot land. It would also bypass the cursor code that these cases are meant to exercise.

The expected texts need the two bytes many times, and a hex escape in a literal has to be closed before a following letter such as B, or the compiler reads the letter as another hex digit. I add `ZH`, a `std::string` holding the two bytes, so that an expectation reads `"A" + ZH + ZH + "DEF"`. The paste table keeps literals because its members are `const char*`.

For the width map I add `Two_byte_starts`, which returns the positions holding width 2 as a string of digits and expects width 0 on the position after each. I do not assert a width for ordinary letters. It is probably 1, but the tests' purpose does not depend on it. The result "13" then says that pairs begin on positions 1 and 3, and that no other position claims to start one.

The first new test types over characters. Starting from `"ABCDEFGH"` with the cursor one step in, `Put_char_at_cursor(ZHONG)` replaces B and pushes H out. A second one on position 3 replaces C and pushes G out, which gives `"A" + ZH + ZH + "DEF"`. Writing the same character over the first pair should shift nothing, since old and new widths are equal. Typing X there pulls the rest back to `"AX" + ZH + "DEF "`, and the remaining pair must now start on 2. The same test also covers the last place where a pair fits, position 6, where the result is `"ABCDEF" + ZH`.

The second test walks the cursor through `"A" + ZH + ZH + "BCD"` and expects 1, 3, 5 on the way right and 3, 1, 0 on the way back. It then copies the second pair of another text with key 162. The stub clipboard is one static string that lives as long as the process, so I clear it first. Otherwise an earlier test's contents could satisfy the check.

Delete and insert fit a table of text, steps, key and result. Deleting the first of two adjacent pairs leaves `"A" + ZH + "BCD  "`, with two blanks at the end because two positions were freed. Inserting between them gives `"A" + ZH + " " + ZH + "BC"`, where D is lost. The most demanding row is an insert at the front of `"ABCD" + ZH + ZH`. One position of room is needed, but the last pair cannot be halved, so it goes whole and the result is `" ABCD" + ZH + " "`. This follows the rule that the existing comment states for a full field ending in a two-byte character.

The paste table gains four rows. Two adjacent pairs followed by a letter, and pairs separated by letters, must arrive complete and silently. Four pairs fill all eight positions exactly and must also be silent. The clip `"\x08\x2D\x08"` must keep its whole character, drop the lone lead byte and beep once. I leave out a clip longer than the field, because whether cutting it off counts as skipping is a separate question that these lines do not settle.

For the wide key, the text after the first character is the pair, B and five blanks, with the cursor on 2. A second key 160 goes over B, which gives `ZH + ZH + "    "` and the cursor on 4. I set `Popup_list.kind` and `mmicode_key` again before it, so the check does not depend on whether the handler leaves either of them alone.

The grid test starts on the first of two adjacent pairs. Choosing row 1 shows its digit, which is a single-byte character, so the text becomes `"A1" + ZH + "BCD "`. I then call `Locate_picker_char(ZHONG)` again, which puts the picker back on a complete cell, and choose that cell by its row and column keys. The cell's place comes from `char_picker` and not from fixed numbers, since it depends on the font's contents. Rows and columns from 10 on use the function keys, so 10 becomes key 1 through `n - 9`.

After that pick the text must be `"A" + ZH + ZH + "BCD"` again, with pairs on 1 and 3 and the cursor still on 1. The blank that the digit left at the end absorbs the shift, so no letter is lost. I use the same two-byte character throughout because it is known to have a glyph. The letters around the pairs make a shift by the wrong amount show up in the compared text.

@@ -15,6 +15,7 @@
 
 constexpr int ENGLISH = 0, CHINESE = 4;
 constexpr unsigned ZHONG = 0x082D;  // a two-byte character with a glyph: lead 0x08, trail 0x2D
+const std::string ZH = "\x08\x2D";  // the same character as it stands in a text
 
 
 class Mmi_text_editor : public Mmi_fixture {
@@ -33,8 +34,9 @@
     Mmi_fixture::TearDown();
   }
   // Opens an edit of `text` in language `lang` with the picker popup open (the large display
-  // opens it at once), the cursor on position 0.
-  void Edit(int lang, const std::string& text) {
+  // opens it at once), the cursor on position 0 or, moved there by its key, `steps` characters
+  // further right (a two-byte character is one step).
+  void Edit(int lang, const std::string& text, int steps = 0) {
     Mmi_display_language = uint8_t(lang);
     edit_mode = 0;
     Mmi_edit_register = Mmi_value_reg{};
@@ -42,6 +44,18 @@
     Field_edit_key(20);
     ASSERT_EQ(edit_mode, 1);
     ASSERT_EQ(Popup_list.kind, 3);
+    for (int i = 0; i < steps; ++i) Field_edit_key(24);
+  }
+  // The positions of the text at which a two-byte character begins, as digits ("13": at 1 and 3);
+  // the position after each must be marked as its second half.
+  static std::string Two_byte_starts() {
+    std::string starts;
+    for (int i = 0; i < 8; ++i) {
+      if (text_cursor.width_map[i] != 2) continue;
+      starts += char('0' + i);
+      EXPECT_EQ(text_cursor.width_map[i + 1], 0) << "position " << i + 1;
+    }
+    return starts;
   }
   static void Keys(std::initializer_list<int> keys) {
     for (int k : keys) Field_edit_key(k);
@@ -113,7 +127,11 @@
       {ENGLISH, "d\xE9" "f", "df      ", 1},
       {6, "d\xE9" "f", "d\xE9" "f     ", 0},
       {CHINESE, "\x08\x2D" "A", "\x08\x2D" "A     ", 0},
+      {CHINESE, "\x08\x2D\x08\x2D" "A", "\x08\x2D\x08\x2D" "A   ", 0},
+      {CHINESE, "A\x08\x2D" "B\x08\x2D" "C", "A\x08\x2D" "B\x08\x2D" "C ", 0},
+      {CHINESE, "\x08\x2D\x08\x2D\x08\x2D\x08\x2D", "\x08\x2D\x08\x2D\x08\x2D\x08\x2D", 0},  // fills the field
       {CHINESE, "A\x08", "A       ", 1},  // a lead byte without its trail ends the paste
+      {CHINESE, "\x08\x2D\x08", "\x08\x2D" "      ", 1},
   };
   for (const Case& c : cases) {
     Edit(c.lang, "XYZ     ");
@@ -155,6 +173,38 @@
   text_cursor.cursor = 7;
   Put_char_at_cursor(ZHONG);
   EXPECT_EQ(Text(), "AXCDEFG ");
+}
+
+// Two-byte characters side by side: typing over one of them shifts the other whole, and the last
+// two positions still take one.
+TEST_F(Mmi_text_editor, TypingBesideATwoByteCharacterKeepsItWhole) {
+  Edit(CHINESE, "ABCDEFGH", 1);
+  Put_char_at_cursor(ZHONG);
+  text_cursor.cursor = 3;
+  Put_char_at_cursor(ZHONG);
+  EXPECT_EQ(Text(), "A" + ZH + ZH + "DEF");
+  EXPECT_EQ(Two_byte_starts(), "13");
+  // A two-byte character over a two-byte character moves nothing.
+  text_cursor.cursor = 1;
+  Put_char_at_cursor(ZHONG);
+  EXPECT_EQ(Text(), "A" + ZH + ZH + "DEF");
+  EXPECT_EQ(Two_byte_starts(), "13");
+  // The second one follows the rest of the text back and forth.
+  Put_char_at_cursor('X');
+  EXPECT_EQ(Text(), "AX" + ZH + "DEF ");
+  EXPECT_EQ(Two_byte_starts(), "2");
+  Put_char_at_cursor(ZHONG);
+  EXPECT_EQ(Text(), "A" + ZH + ZH + "DEF");
+  EXPECT_EQ(Two_byte_starts(), "13");
+  Clear_edit_state();
+
+  Edit(CHINESE, "ABCDEFGH", 6);
+  Put_char_at_cursor(ZHONG);
+  EXPECT_EQ(Text(), "ABCDEF" + ZH);
+  EXPECT_EQ(Two_byte_starts(), "6");
+  Put_char_at_cursor('X');
+  EXPECT_EQ(Text(), "ABCDEFX ");
+  EXPECT_EQ(Two_byte_starts(), "");
 }
 
 // The cursor steps over a two-byte character whole, delete removes both of its positions, and an
@@ -178,6 +228,49 @@
   EXPECT_EQ(Text(), " ABCDEF ");
 }
 
+// The same with several two-byte characters in the text: the cursor stops once on each, copy takes
+// the one under the cursor, and delete (176) and insert (177) leave the others whole.
+TEST_F(Mmi_text_editor, CursorDeleteAndInsertAmongTwoByteCharacters) {
+  Edit(CHINESE, "A" + ZH + ZH + "BCD");
+  for (int at : {1, 3, 5}) {
+    Field_edit_key(24);
+    EXPECT_EQ(text_cursor.cursor, at);
+  }
+  for (int at : {3, 1, 0}) {
+    Field_edit_key(22);
+    EXPECT_EQ(text_cursor.cursor, at);
+  }
+  Clear_edit_state();
+
+  Edit(CHINESE, ZH + "A" + ZH + "BCD", 2);
+  Stub_clipboard().clear();
+  Field_edit_key(162);
+  EXPECT_EQ(Stub_clipboard(), ZH);
+  EXPECT_EQ(Text(), ZH + "A" + ZH + "BCD");
+  Clear_edit_state();
+
+  struct Case {
+    std::string text;
+    int steps;
+    int key;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"A" + ZH + ZH + "BCD", 1, 176, "A" + ZH + "BCD  "},
+      {ZH + "A" + ZH + "BCD", 2, 176, ZH + "ABCD  "},
+      {"ABCDEF" + ZH, 6, 176, "ABCDEF  "},
+      {"A" + ZH + "BCDEF", 1, 177, "A " + ZH + "BCDE"},
+      {"A" + ZH + ZH + "BCD", 2, 177, "A" + ZH + " " + ZH + "BC"},
+      {"ABCD" + ZH + ZH, 0, 177, " ABCD" + ZH + " "},  // the last one has no room: dropped whole
+  };
+  for (const Case& c : cases) {
+    Edit(CHINESE, c.text, c.steps);
+    Field_edit_key(c.key);
+    EXPECT_EQ(Text(), c.after) << "key " << c.key << " after " << c.steps << " steps in " << c.text;
+    Clear_edit_state();
+  }
+}
+
 // A two-byte character arriving as a wide key (160) with the picker closed is written at the
 // cursor and the cursor moves past both of its positions.
 TEST_F(Mmi_text_editor, WideKeyTypesATwoByteCharacter) {
@@ -187,6 +280,12 @@
   Field_edit_key(160);
   EXPECT_EQ(Text(), std::string("\x08\x2D" "B     "));
   EXPECT_EQ(text_cursor.cursor, 2);
+  // The next one goes beside it, over the letter that follows.
+  Popup_list.kind = 0;
+  mmicode_key = ZHONG;
+  Field_edit_key(160);
+  EXPECT_EQ(Text(), ZH + ZH + "    ");
+  EXPECT_EQ(text_cursor.cursor, 4);
   // Outside the two-byte language the grid does not hold it: refused.
   Clear_edit_state();
   Edit(ENGLISH, "AB      ");
@@ -253,6 +352,24 @@
   EXPECT_EQ(text_cursor.cursor, 0);  // picking never moves the cursor
 }
 
+// Picking from the grid over one of two two-byte characters: the row's digit takes one position
+// and pulls the other back whole, the picked two-byte character pushes it out again.
+TEST_F(Mmi_text_editor, GridKeysPickBesideATwoByteCharacter) {
+  Edit(CHINESE, "A" + ZH + ZH + "BCD", 1);
+  ASSERT_EQ(Locate_picker_char(ZHONG), 1);
+  const int row = char_picker.key, col = char_picker.pos;
+  Field_edit_key('1');
+  EXPECT_EQ(Text(), "A1" + ZH + "BCD ");
+  EXPECT_EQ(Two_byte_starts(), "2");
+  // From a whole cell again, the character's own row and column.
+  ASSERT_EQ(Locate_picker_char(ZHONG), 1);
+  auto key_of = [](int n) { return n < 10 ? '0' + n : n - 9; };  // 10 to 13: function keys 1 to 4
+  Keys({key_of(row), key_of(col)});
+  EXPECT_EQ(Text(), "A" + ZH + ZH + "BCD");
+  EXPECT_EQ(Two_byte_starts(), "13");
+  EXPECT_EQ(text_cursor.cursor, 1);
+}
+
 // The grid's page on the display: the selected cell's code in the header, the column labels, and
 // each row's first code and label before its cells.
 TEST_F(Mmi_text_editor, GridPageDrawn) {
